When a material message test fails on the queue of waiting generation requests or on a material's texture slots, the output is hard to use. It gives a bare count, a true/false value or two pointers, and never says which request is still waiting or which texture landed in a slot. Please make these failures name the materials and textures involved. The test with two waiting requests for one material should also confirm the slots of both requests, since today it looks at just one slot. No existing check may become weaker.

The checks on the waiting queue and on the material slots are correct, but they say little when they fail. `EXPECT_TRUE(context->materials().pending_generations().empty())` reports that an expression was false. `EXPECT_EQ(context->materials().pending_generations().size(), 3u)` reports two numbers. The slot checks compare a held texture with an entry of `textures`, so a mismatch shows two pointers. In each case the reader learns that something is wrong but not which material or texture is involved.

That matters because these tests work with names. Requests are made for `material_slots` and `material_other`, and textures are called `a1`, `b2` or `stone_rough`. Whoever reads a failure wants to see those names. Today they have to add a temporary print and run the test again, and a display test needs a real graphics device for that.

For the queue I add `pending_materials` to the fixture. It walks `pending_generations()` and returns the `material_name` of each request. That member is already read in the test with the waiting requests, so I rely on nothing new about the request type. The result is a plain vector of strings, which gmock prints in full when a matcher rejects it, so `IsEmpty` and `ElementsAre` produce a useful message without any custom text.

For the slots I add `slot_texture`, which takes a material name and a slot number and returns the name under which the held texture was announced. It finds that name in the `TextureReady` messages kept in `received`, comparing `ready->texture` with the held pointer. The present comment insists that the slot holds the very texture that was announced and not an equal copy, and the pointer comparison keeps that guarantee. A texture that matches no announcement comes back as "a texture that was not announced", and an empty slot as "no texture", so the two faults read differently.

The smaller alternative is to stream a message after each existing assertion. I decide against it because every call site would need its own sentence, and that sentence could only state what was expected. The useful part is what was actually found, and this has to be computed from the queue or from the announcements. Two helpers do that in one place, and the assertions become shorter.

Take the check after the generator has arrived, while three requests wait. Suppose a regression ran one of the `material_slots` requests too early. The present line reports a size of 2 against 3. The new one shows a list with one `material_slots` and `material_other`, next to an expectation that names `material_slots` twice. I use `UnorderedElementsAre` there, because the size check never fixed an order and I do not want to introduce such a requirement by accident.

The last queue check in that test also becomes stricter. After the unrelated `AddPipeline` the present line only wants a size of 1, so a queue holding a single request for some other material would pass. With `ElementsAre("material_other")` the remaining request must be the right one. The earlier pair, a size assertion followed by a look at element 0, collapses into the same expression. The `ASSERT_EQ` was there to protect the index, and without an index an `EXPECT_THAT` is enough.

The slots in that test deserve more than a new wording. Two requests write to the same material, one to slots 0 and 1 and the other to 4 and 5, but the present code only compares slot 5 with `textures[3]`. If the second request wiped out what the first had stored, the test would still pass. I therefore check all four slots: 0 is `a1`, 1 is `a2`, 4 is `b1` and 5 is `b2`. This follows from the slot numbers that each pair names.

As an example, suppose the second request stored its two textures the wrong way round. Today slot 5 fails with two pointers, and nothing in the output says that the held one is `b1`. With the names, slot 4 reports `b2` where `b1` is expected and slot 5 reports the opposite, so the swap is obvious. In the test with `stone` and `stone_rough`, swapped slots 2 and 3 read just as clearly.

`slot_texture` has one condition: it only knows textures that have been announced and drained. Both tests that use it call `drain_main` before they look at the slots, and that function probably puts each message it takes into `received`. I state this limit in the comment, because a later test that skipped the drain would get "a texture that was not announced" for a perfectly good texture. Matching by name also assumes that a name is announced once per test, which holds for the names used here.

I copy the held texture with `const auto` instead of binding a reference. I do not want the helper to depend on whether `material_textures` returns something that outlives the expression. The copy is local and ends with the function, so it cannot keep a texture alive into teardown, where the base fixture expects the context's device to be gone once the context is reset.

The comments need to follow. The note about drain order says that `b2` sits in slot 5, as if that were the only slot checked, so I reword it to describe the painted check alone and give the slot checks their own line. In the test of failed generations both queue checks become `IsEmpty` on the names, with the same meaning as before. If a failed request is wrongly kept there, the output shows `material_two_sets` or `material_slots`, which tells at once whether the immediate or the waiting request was left behind.

@@ -79,6 +79,33 @@
         return out;
     }
 
+    // The material name of every request that still waits in the queue. A check on this list prints
+    // the names when it fails, where a check on the size could only print a number.
+    std::vector<std::string> pending_materials() {
+        std::vector<std::string> out;
+        for (const auto& request : context->materials().pending_generations()) {
+            out.emplace_back(request.material_name);
+        }
+        return out;
+    }
+
+    // The name under which the texture in `slot` of `material` was announced, so that a failed
+    // check names the texture it found. The match is by pointer: an equal copy of an announced
+    // texture counts as not announced. Only messages that drain_main has taken are known here.
+    std::string slot_texture(const std::string& material, std::uint32_t slot) {
+        const auto held = (*context->materials().material_textures(material))[slot];
+        if (held == nullptr) {
+            return "no texture";
+        }
+        for (const SharedMessage& message : received) {
+            const auto* ready = std::get_if<msg::TextureReady>(&(*message).value);
+            if (ready != nullptr && ready->texture == held) {
+                return ready->name;
+            }
+        }
+        return "a texture that was not announced";
+    }
+
     korvel_test::LogCapture log;
     std::vector<SharedMessage> received;
     std::vector<std::shared_ptr<vulkan::Texture>> textures;
@@ -130,11 +157,11 @@
                                      korvel_test::kFirstTexel));
     EXPECT_TRUE(korvel_test::painted(*context, *textures[1], korvel_test::kSecondLeftTexel,
                                      korvel_test::kSecondRightTexel));
-    // Compares pointers: the slot has to hold the very texture that was announced, not an equal
-    // copy.
-    EXPECT_EQ((*context->materials().material_textures(kMaterialPipeline))[2], textures[0]);
-    EXPECT_EQ((*context->materials().material_textures(kMaterialPipeline))[3], textures[1]);
-    EXPECT_TRUE(context->materials().pending_generations().empty());
+    // The names are found by pointer: the slot has to hold the very texture that was announced,
+    // not an equal copy.
+    EXPECT_EQ(slot_texture(kMaterialPipeline, 2), "stone");
+    EXPECT_EQ(slot_texture(kMaterialPipeline, 3), "stone_rough");
+    EXPECT_THAT(pending_materials(), IsEmpty());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -149,27 +176,31 @@
     EXPECT_THAT(drain_main(), IsEmpty());
     // All three are still queued, including the two whose generator has just arrived, because
     // their material pipeline is not there yet.
-    EXPECT_EQ(context->materials().pending_generations().size(), 3u);
+    EXPECT_THAT(pending_materials(),
+                UnorderedElementsAre(kMaterialPipeline, kMaterialPipeline, "material_other"));
 
     EXPECT_TRUE(handle(msg::AddPipeline{korvel_test::material_pipeline(kMaterialPipeline)}));
     // One MaterialReady per material, after all the textures.
     EXPECT_THAT(drain_main(), ElementsAre("TextureReady a1", "TextureReady a2", "TextureReady b1",
                                           "TextureReady b2", "MaterialReady material_slots"));
-    // In drain order the indices are a1 = 0, a2 = 1, b1 = 2 and b2 = 3, so the checks below look
-    // at the second request: b1 is painted and b2 sits in slot 5.
+    // In drain order the indices are a1 = 0, a2 = 1, b1 = 2 and b2 = 3, so the painted check reads
+    // b1, the first texture of the second request.
     ASSERT_EQ(textures.size(), 4u);
     EXPECT_TRUE(korvel_test::painted(*context, *textures[2], korvel_test::kFirstTexel,
                                      korvel_test::kFirstTexel));
-    EXPECT_EQ((*context->materials().material_textures(kMaterialPipeline))[5], textures[3]);
+    // The two requests share the material, and each fills the slots that its own pair names.
+    EXPECT_EQ(slot_texture(kMaterialPipeline, 0), "a1");
+    EXPECT_EQ(slot_texture(kMaterialPipeline, 1), "a2");
+    EXPECT_EQ(slot_texture(kMaterialPipeline, 4), "b1");
+    EXPECT_EQ(slot_texture(kMaterialPipeline, 5), "b2");
     // Running the queue removes only the requests that could run; the one for the other material
     // keeps its place.
-    ASSERT_EQ(context->materials().pending_generations().size(), 1u);
-    EXPECT_EQ(context->materials().pending_generations()[0].material_name, "material_other");
+    EXPECT_THAT(pending_materials(), ElementsAre("material_other"));
 
     // An AddPipeline for something else leaves the last request waiting.
     EXPECT_TRUE(handle(msg::AddPipeline{korvel_test::material_pipeline("material_unrelated")}));
     EXPECT_THAT(drain_main(), IsEmpty());
-    EXPECT_EQ(context->materials().pending_generations().size(), 1u);
+    EXPECT_THAT(pending_materials(), ElementsAre("material_other"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -205,7 +236,7 @@
     EXPECT_THAT(log.lines(), ElementsAre("Failed to generate material textures: \"missing "
                                          "material slot cache\""));
     // A request that failed is not put in the queue to be tried again.
-    EXPECT_TRUE(context->materials().pending_generations().empty());
+    EXPECT_THAT(pending_materials(), IsEmpty());
 
     // A waiting request that fails when it runs.
     EXPECT_TRUE(handle(generate({paint_pair("c", "d", 0, 1)}, kMaterialPipeline, 0)));
@@ -215,7 +246,7 @@
                      "0x0x1 has no texels\""));
     // The failing request leaves the queue too, so a later AddPipeline does not run it and log it
     // again.
-    EXPECT_TRUE(context->materials().pending_generations().empty());
+    EXPECT_THAT(pending_materials(), IsEmpty());
     EXPECT_THAT(drain_main(), IsEmpty());
 }
 
